The reader and the writer for small files each carry their own copy of the same transfer loop: retry after EINTR, stop on a failure or a zero return, add up the bytes moved. The two copies already differ in how they note a failure, and a later correction to one can easily miss the other. Please keep that logic in one place that both functions use. Results, file contents and the errno left after a failed read or write must stay as they are, and the comments should still describe the code correctly.

The reader and the writer both contain a loop that moves bytes between a descriptor and a string. Each loop keeps a counter `done`, asks for the rest of the buffer, continues when the call returns a negative value with errno at EINTR, breaks when the result is zero or negative, and otherwise adds the result to `done`. The only differences are the call itself, `::read` or `::write`, and one extra line in the reader that sets `result` to `SmallFileRead::kError` when `n` is negative. Everything else is the same rule written twice.

The rule is short, but its order matters. The EINTR test has to come before the test for a negative result, or an interrupted call would count as a failure. The break on zero has to stay as well: for the reader it means end of file, and for the writer it prevents spinning on a call that makes no progress. Someone who adjusts one of these points has to remember that a second copy exists, and nothing in either loop says so.

I put the loop into a file-local function template, `TransferAll`. It takes the number of bytes wanted and a callable that performs one read or write, given the bytes already done and the bytes left. A template accepts a lambda directly, so each caller keeps its own system call, descriptor and buffer in view. The helper sits in an unnamed namespace, so the functions that the rest of the program calls keep their signatures.

A smaller helper that only repeats a single call while it returns EINTR would also be possible. It would leave the counter, the offset arithmetic and the stop conditions duplicated, though, and those make up most of the loop. Passing `::read` and `::write` as function pointers is awkward too, because one takes a pointer to writable memory and the other a pointer to const memory. Two small lambdas avoid that mismatch without a cast.

The helper has to report two things, so it returns a small struct, `Transfer`, with `done` and `failed`. A byte count alone is not enough for the reader: a file that ends after 4 bytes and a read that fails after 4 bytes would both give 4, yet the first is a success and the second is `kError`. The writer does not need the flag, because any early stop leaves its count below `bytes.size()`, and that comparison already decides its result.

Take a reader call with `max_bytes` at 10 and a 4-byte file. The buffer has 11 bytes. In the present code the first read typically returns 4, the next one asks for the remaining 7 and gets 0, the loop breaks, and `out` is resized to 4. With the helper the same two calls happen, `got.done` is 4, `got.failed` is false, and `out` is again 4 bytes long. If the second read fails with EIO instead, the present code sets `kError` and empties `out`. The new code gets `got.failed` as true with `got.done` at 4, and arrives at the same result and an empty string.

For the writer, take 5000 bytes where the first call is interrupted, the second writes 3000 and the third writes 2000. Both versions ignore the interruption, continue at offset 3000 and finish with a count of 5000, so the answer depends on `::close` alone. If the third call fails, the count stays at 3000 and the function returns false after closing, as it does today. An empty `bytes` makes no write call in either version, since the loop condition is false at once.

errno needs care, because the program logs `LastSystemError()` after a failure. After a failing call the helper only sets a flag, breaks and returns, and none of that makes another system call. The value therefore reaches the caller as the failed read or write left it, and `::close` follows at the same point as before. In the reader, the check for too many bytes can stay after the failure check: the loop only makes a call while the count is below `max_bytes + 1`, so a failed read always leaves a count of at most `max_bytes`, and the two outcomes cannot overwrite each other.

Two comments have to follow the code. The one at the top says that the reader and the writer loop and retry themselves, and the example with `max_bytes` 10 refers to the local `done`. Tests should pin a file shorter than the limit, one exactly at the limit, an empty file, and a written file whose content reads back identically. Interrupted and short transfers are hard to provoke on regular files, but they now run through one loop, so reviewing that loop covers both directions.

@@ -1,7 +1,7 @@
 /*
  * Carries out the small file operations with POSIX calls on the path as given. The reader and the
- * writer loop because the kernel may transfer less than asked, retry when a signal interrupts
- * them, and close their descriptor before they return. The only state shared between calls is
+ * writer move their bytes through TransferAll, which goes on after a short transfer or a signal,
+ * and close their descriptor before they return. The only state shared between calls is
  * errno, so LastSystemError has to be asked before another call overwrites it.
  */
 #include <fcntl.h>
@@ -14,6 +14,31 @@
 #include "ravud/system_files.h"
 
 namespace ravud {
+
+namespace {
+
+struct Transfer {
+  size_t done = 0;      // bytes moved in all
+  bool failed = false;  // a call failed, and not because of a signal
+};
+
+// Calls `step(done, left)`, one read or write, until `size` bytes are moved. Goes on after a short
+// transfer or a signal, and stops early when a call fails or moves nothing. errno stays as the
+// failed call left it.
+template <typename Step>
+Transfer TransferAll(size_t size, Step step) {
+  Transfer total;
+  while (total.done < size) {
+    const ssize_t n = step(total.done, size - total.done);
+    if (n < 0 && errno == EINTR) continue;
+    total.failed = n < 0;
+    if (n <= 0) break;
+    total.done += static_cast<size_t>(n);
+  }
+  return total;
+}
+
+}  // namespace
 
 FILE* OpenForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
@@ -39,19 +64,15 @@
   } else {
     // One byte more than allowed tells a file that grew since fstat.
     out.resize(max_bytes + 1);
-    // With max_bytes 10 the buffer holds 11: a 4-byte file ends with done at 4, while done at 11
-    // means too large.
-    size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result = SmallFileRead::kError;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (done > max_bytes) result = SmallFileRead::kTooLarge;
+    // With max_bytes 10 the buffer holds 11: a 4-byte file ends with got.done at 4, while got.done
+    // at 11 means too large.
+    const Transfer got = TransferAll(out.size(), [&](size_t done, size_t left) {
+      return ::read(fd, out.data() + done, left);
+    });
+    if (got.failed) result = SmallFileRead::kError;
+    if (got.done > max_bytes) result = SmallFileRead::kTooLarge;
     // After a failure the caller gets an empty string, not a partial read.
-    out.resize(result == SmallFileRead::kRead ? done : 0);
+    out.resize(result == SmallFileRead::kRead ? got.done : 0);
   }
   ::close(fd);
   return result;
@@ -62,16 +83,12 @@
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const Transfer written = TransferAll(bytes.size(), [&](size_t done, size_t left) {
+    return ::write(fd, bytes.data() + done, left);
+  });
   // close can report a write error that came late, so its result counts too.
   const bool closed = ::close(fd) == 0;
-  return closed && done == bytes.size();
+  return closed && written.done == bytes.size();
 }
 
 int LastSystemError() { return errno; }
